The control protocol leaves no trace on the program's side. When a command handler throws, only the client learns of it. When a handler puts a reserved name among its reply or event fields, that field disappears and nobody is told. Please log both as warnings under the category "fixcaster.control", naming the command or event concerned. The same category should offer debug messages, off by default, that trace each parsed request, its outcome and duration, and each error reply. Argument values must stay out of the request trace. Replies and event lines must not change.

The code that answers a request has two ways of losing information without telling anyone who runs the program. The first is the pair of catch clauses around Dispatch. They turn an exception into an error reply, which is right for the client, but nothing remains on this side. An exception out of a handler is a defect in the program, and the person who can mend it is seldom the person reading the socket.

The second is the treatment of reserved field names. ReplyLine skips fields called ok, id or error, and ControlEventLine skips a field called event. Both rules protect the layout and should stay. The cost is that a handler author who picks one of those names sees a reply that looks healthy but lacks the field, and has no hint of the reason.

A concrete case shows the first gap. Suppose the request is {"cmd":"jump","row":3,"id":7} and the handler throws a std::runtime_error with the text "no track". Today the client gets {"ok":false,"id":7,"error":"internal error: no track"} and these lines log nothing. With the change the client gets the same line, and the log also holds a warning that names the command "jump", the id 7, the elapsed milliseconds and the text "no track".

A second case shows the other gap. If Status succeeds with the fields error set to "late" and running set to true, the reply is {"ok":true,"running":true}, both now and afterwards. The difference is a warning that the reply field "error" is dropped for the command "status" because its name is reserved. For an event line, the matching warning names the event.

I want a logging category rather than plain qWarning and qDebug calls. Qt Core is already in use here, and QLoggingCategory lets an operator switch this part of the program on or off without a setting of our own. Creating the category with QtWarningMsg as its threshold keeps warnings on and leaves debug messages silent until a rule such as fixcaster.control.debug=true enables them. A script that polls for status therefore does not fill the log.

The level of each message follows from whose fault it is. A throwing handler and a reserved field name are mistakes in this program, so they are warnings. A wrong argument or an unknown command is a mistake of the client, and the client already gets the error text, so those stay at debug level. A handler that returns a reserved name on every call will warn on every call. I accept that, because the remedy is to rename the field.

For the error replies I log inside ReplyLine instead of at each return that produces a failure. ReplyLine is where the error text is written into the line, so one message there covers each reply it builds with an error. That probably includes replies to lines that never parse, since the id pointer may be null. Logging at the separate returns would need the same statement several times, and a later return could easily forget it.

ReplyLine does not know the command, however, and a warning about a dropped field is of little use without it, especially when the request has no id. I give it a third parameter for the command, with an empty QString as the default. Calls that pass two arguments keep compiling, and the parameter is used in log messages only. AnswerControlLine reads the command from the request before dispatching. If "cmd" is absent or is not a string, toString returns an empty text, which is harmless in a log.

The request trace lists field names and no values. A set request carries a setting as text, and a setting can be a password, so copying the whole object into the log would be careless. For a set request with an id, the trace shows the names cmd, id, key, section and value in the sorted order of QJsonObject, together with the command and the id. Error texts are logged as they are, apart from shortening. They are the point of the diagnostics, even if a handler chooses to quote a value in one.

Length needs some care, because a request line may hold up to 64 KiB and a command name or an id could fill most of it. LogText cuts a text to 200 characters and appends three dots. Line breaks need no work of my own: QDebug prints a QString in quotes and escapes control characters, so a message stays on one line. LogId writes the id as JSON text, or none when there is no id. A client's string id of "none" keeps its JSON quotes and stays distinguishable.

An argument error and a handler's own failure look alike in the reply, since both are an error text. For someone investigating, it matters whether the handler ran at all. Arguments::Fail is the place that knows, so it logs a debug message when it records an error. It keeps only the first error today, and I retain that by returning early when one is already stored. One request therefore gives at most one such message per Arguments reader.

The duration is worth having because handler methods are called on the event loop, so a slow command delays everything else there. A QElapsedTimer started just before the try block measures the dispatch, and both the outcome message and the exception warnings report its value. I considered a warning above some fixed limit, but any limit would be a guess, and a legitimate command could exceed it. The number at debug level lets the reader judge.

To log the outcome, the result of Dispatch has to be held in a local variable before it goes to ReplyLine. Both calls stay inside the try block, so an exception from either still becomes an error reply as it does today. The texts "internal error: " and "internal error" are unchanged, and the contract that AnswerControlLine never throws rests on the same clauses as before. The qCDebug arguments are evaluated only when the category is enabled, so the silent case costs little more than a check and the timer.

A test can install a message handler with qInstallMessageHandler and collect the category, type and text. It should pin down that a throwing handler gives one warning with the command name, for a std::exception and for any other thrown type, and that a reserved field gives a warning in replies and in events. With debug enabled, it should check that the value of a set request is absent from the trace and that a very long command name is shortened. It should also compare the reply and event lines with their present text, and leave the milliseconds unchecked because they vary.

@@ -5,14 +5,23 @@
  * into one reply line ending in "\n", echoing the request's "id" when it has one. Names not in the
  * table go to ControlHandler::Other, whose base version returns nothing so the command is reported
  * unknown. ControlEventLine builds event lines in the same layout.
+ *
+ * Messages go to the logging category "fixcaster.control". Warnings, on by default, report defects
+ * on this side: a handler that throws, or a field that a reply or an event line has to leave out.
+ * Debug messages, off by default, trace each parsed request, its outcome and time, and each error
+ * reply. The request trace names the fields without their values, since a setting can be a
+ * password; an error text is logged even if it quotes a value.
  */
 #include "app/ControlProtocol.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -43,23 +52,57 @@
 
 constexpr const char* NotAnObject = "a request must be a JSON object such as {\"cmd\":\"status\"}";
 
+// Warnings are on by default. The debug messages need a rule such as
+// "fixcaster.control.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ControlLog, "fixcaster.control", QtWarningMsg)
+
+// The most characters that a log message repeats of one text.
+constexpr qsizetype LogTextLimit = 200;
+
+// A text cut to LogTextLimit, because one string of a request can be almost as long as its line.
+// QDebug adds quotes and escapes line breaks, so each message stays on one line.
+QString LogText(const QString& text) {
+  if (text.size() <= LogTextLimit) return text;
+  return text.left(LogTextLimit) + QLatin1String("...");
+}
+
+QString LogText(const std::string& text) {
+  return LogText(QString::fromStdString(text));
+}
+
+// The id as JSON text, or none without one. A string id keeps its JSON quotes, so the id "none"
+// still looks different.
+QString LogId(const QJsonValue* id) {
+  return id ? LogText(Json(*id)) : QStringLiteral("none");
+}
+
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
 
 // "ok" (and "id") first, so that a reply reads the same to a person and to a script
 // that only looks at its beginning; then the error, then the fields.
-std::string ReplyLine(const QJsonValue* id, const ControlResult& result) {
+// `command` is used in log messages only; it is empty when no command name was read.
+std::string ReplyLine(const QJsonValue* id, const ControlResult& result,
+                      const QString& command = QString()) {
   std::string line = result.Ok() ? "{\"ok\":true" : "{\"ok\":false";
   // The id goes back as whatever JSON value the client sent: a number, a string or anything else.
   if (id) line += ",\"id\":" + Json(*id);
-  if (!result.Ok()) line += ",\"error\":" + Json(result.Error);
+  if (!result.Ok()) {
+    line += ",\"error\":" + Json(result.Error);
+    // Every error reply is built here, so this one message covers them all.
+    qCDebug(ControlLog) << "error reply to command" << LogText(command) << "request id"
+                        << LogId(id) << "text" << LogText(result.Error);
+  }
   for (auto it = result.Fields.begin(); it != result.Fields.end(); ++it) {
     const QString key = it.key();
     // Fields named ok, id or error are skipped so they can never duplicate or contradict the
-    // header.
-    if (key == QLatin1String("ok") || key == QLatin1String("id") || key == QLatin1String("error"))
+    // header. The reply does not show the loss, so a warning tells the author of the handler.
+    if (key == QLatin1String("ok") || key == QLatin1String("id") || key == QLatin1String("error")) {
+      qCWarning(ControlLog) << "reply field" << key << "dropped for command" << LogText(command)
+                            << "request id" << LogId(id) << "because its name is reserved";
       continue;
+    }
     line += "," + Json(QJsonValue(key)) + ":" + Json(it.value());
   }
   line += "}\n";
@@ -158,7 +201,10 @@
   }
   void Fail(std::string error) {
     // Keeps only the first error, so one reply names one problem.
-    if (error_.empty()) error_ = std::move(error);
+    if (!error_.empty()) return;
+    error_ = std::move(error);
+    // The reply does not tell an argument error from a failure of the handler; this message does.
+    qCDebug(ControlLog) << "argument check failed:" << LogText(error_);
   }
 
   const QJsonObject& request_;
@@ -259,14 +305,31 @@
   // it.
   const QJsonValue id = request.value(QLatin1String("id"));
   const QJsonValue* idPtr = id.isUndefined() ? nullptr : &id;
+  // For the log only: empty when "cmd" is absent or not a string, which Dispatch reports.
+  const QString command = request.value(QLatin1String("cmd")).toString();
+  // The names of the fields without their values, because the value of a setting can be a password.
+  qCDebug(ControlLog) << "request id" << LogId(idPtr) << "command" << LogText(command) << "fields"
+                      << LogText(request.keys().join(QLatin1Char(' ')));
+  QElapsedTimer timer;
+  timer.start();
   // An exception from a handler becomes a failure reply, so each request still gets exactly one
-  // reply line.
+  // reply line. It is a defect on this side, so it is logged as a warning too.
   try {
-    return ReplyLine(idPtr, Dispatch(request, handler, session));
+    const ControlResult result = Dispatch(request, handler, session);
+    // Handlers run on the event loop, so the time shows which command holds up everything else.
+    qCDebug(ControlLog) << "command" << LogText(command) << (result.Ok() ? "succeeded" : "failed")
+                        << "after" << timer.elapsed() << "ms";
+    return ReplyLine(idPtr, result, command);
   } catch (const std::exception& e) {
-    return ReplyLine(idPtr, ControlResult::Failure(std::string("internal error: ") + e.what()));
+    qCWarning(ControlLog) << "command" << LogText(command) << "request id" << LogId(idPtr)
+                          << "threw after" << timer.elapsed()
+                          << "ms:" << LogText(QString::fromUtf8(e.what()));
+    return ReplyLine(idPtr, ControlResult::Failure(std::string("internal error: ") + e.what()),
+                     command);
   } catch (...) {
-    return ReplyLine(idPtr, ControlResult::Failure("internal error"));
+    qCWarning(ControlLog) << "command" << LogText(command) << "request id" << LogId(idPtr)
+                          << "threw after" << timer.elapsed() << "ms: not a std::exception";
+    return ReplyLine(idPtr, ControlResult::Failure("internal error"), command);
   }
 }
 
@@ -281,7 +344,11 @@
   // "event" comes first, and a field of that name is skipped so it cannot appear twice.
   std::string line = "{\"event\":" + Json(event);
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    if (it.key() == QLatin1String("event")) continue;
+    if (it.key() == QLatin1String("event")) {
+      qCWarning(ControlLog) << "event field" << it.key() << "dropped for event"
+                            << LogText(std::string(event)) << "because its name is reserved";
+      continue;
+    }
     line += "," + Json(QJsonValue(it.key())) + ":" + Json(it.value());
   }
   line += "}\n";
